Anyone who changes one thing in the settings, or in a single translation, has to let the tool start a GNOME and a KDE session in every scale and retake the whole set. There is no way to ask for less. Let the environment variable `VANTREL_PICTURES` hold names of pictures without `.png`, with wildcards and separated by spaces, such as `gnome-1.5-* kde-2-chinese-dark`. Take only the matching pictures, and start no session that has none of them. A name that fits no picture is an error. Without the variable, or with an empty one, the full set is taken as today.

Both `takeGnomeWindows` and `takeKdeWindows` loop over `scales`, which holds 1.0, 1.5 and 2.0, and construct a whole desktop session in each round. Inside a session, `takeEach` goes through two languages and two styles and saves two pictures for each combination. That makes eight pictures per session and 48 over both desktops, and nothing in these loops lets a caller ask for fewer.

The selection has to come from somewhere both functions can reach. Their signatures are declared in a header and take the program and the folder, so another parameter would reach beyond this file. An environment variable fits a developer tool that is run by hand, and it keeps every present call valid. I name it `VANTREL_PICTURES`, because it selects pictures and nothing else.

I want the variable to hold the names people already see on disk, such as `gnome-1.5-chinese-dark`, without the `.png`. Separate settings for desktop, scale, language and style would need four variables and still could not express two unrelated pictures. Names with wildcards cover a whole desktop, a whole language or one exact file with a single rule. Spaces can separate them because no picture name contains one.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, since the file already works with Qt strings and images. A plain regular expression would treat the dot in `1.5` as any character, which is a trap in names like these. The wildcard form takes the dot literally and is anchored at both ends. So `gnome-1-*` does not pick up the pictures at scale 1.5, and `gnome-1-english-dark` does not pick up its welcome picture.

Filtering only at the point of saving would be the smallest step, but it would miss most of the benefit. The sessions would still start in all three scales, and each one brings up a complete shell or compositor. So the selection must be known before the session is constructed. `wantedScales` therefore returns the scales for which the given desktop has at least one wanted picture, and both loops go over that result instead of over `scales`.

To decide this before anything runs, the code needs the names in advance. Today the name is composed inside `takeEach`, from `start`, the language and the style. I move that expression into `pictureName`, and `picturesOf` uses it to list the eight names of one session. The two languages become the array `languages`, which both loops share. Otherwise a third language could be added to one loop and forgotten in the other.

`start` is a path with the output folder in front, while the patterns describe bare names. `isWanted` therefore takes a path and compares only its `filename()`. It works the same for the plain names from `picturesOf` and for the full ones in `takeEach`. I avoid `stem()` deliberately: it would cut a name such as `gnome-1.5-chinese-dark` at its dot and leave only `gnome-1`.

The order inside `takeEach` needs care. `picture` can include the pointer, and `openPanel` probably moves the pointer to the icon of the program in order to click it. The welcome is taken after that in the same session, so it shows the pointer where the panel step left it. If I skipped the settings step when only the welcome is wanted, the retaken file could differ from the one in a full run, with the pointer somewhere else.

For that reason the settings and the panel still open whenever either picture of the pair is wanted, and only the call of `save` depends on `takesSettings`. This costs one extra start of the program for a lone welcome, which is small next to a session. In the other direction there is no such dependency. When `takesWelcome` is false, the second start is skipped entirely, and the following `expectWindows(windows, 0)` simply finds that no window is left.

A misspelt pattern must not pass silently, because a run that takes nothing looks like a run that succeeded. However, neither function can complain merely because it has nothing to do: with `gnome-*`, an empty KDE run is exactly what was asked for. `checkPatterns` therefore compares each pattern with the names of both desktops in all scales. It throws a `std::runtime_error` for one that fits none of them, as the file does for its other failures.

As an example, take `VANTREL_PICTURES` set to `kde-1.5-chinese-dark`. Under the present code the variable has no effect, and six sessions produce 48 files. Under the new code `wantedScales("gnome")` is empty, so no GNOME session starts, and `wantedScales("kde")` holds just 1.5. In that session three of the four combinations reach `continue`. The last one saves `kde-1.5-chinese-dark.png` and does not start the program for the welcome.

With `gnome-1.25-*` the outcome is different. No scale of 1.25 exists, so the first call of `wantedScales` throws "no picture has a name like gnome-1.25-*" before any session is constructed. A pattern with an unclosed bracket gives an invalid expression; `isLike` returns false for it, and it ends in the same message. A name copied together with its `.png` is refused in this way too. I prefer that to guessing what was meant.

When the variable is missing, empty or holds only spaces, `wantedPatterns` returns an empty vector and `isWanted` is true for every name. The loops then visit the same scales, languages and styles in the same order, save under the same names and print the same lines. In a selective run the printed line still names the pair, even if only its welcome is saved. A line of its own for each picture would alter the output of a full run, so I leave that as it is.

A test should pin down the parts that need no desktop. With `gnome-1-*`, `takeKdeWindows` should return without writing anything, and with a name that fits nothing, both functions should throw before a session starts. Where a session is available, a pattern for one welcome picture should leave exactly that file, and ideally the pointer is in the same place as in a full run. I still have to check that the Qt version in use offers the wildcard conversion, which exists since 5.12.

@@ -7,12 +7,19 @@
 #include "testdesk/vantrel_program.h"
 #include "testdesk/wait.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 
@@ -57,16 +64,55 @@
     }
 }
 
+constexpr std::array languages{"english", "chinese"};
+
+// Of the picture with settings and panel; the one with the welcome has "-welcome" after it.
+std::string pictureName(const std::string& start, const std::string& language, bool dark) {
+    return start + "-" + language + (dark ? "-dark" : "-light");
+}
+
+// What VANTREL_PICTURES asks for: names of pictures without ".png", with wildcards and with spaces
+// between them, such as "gnome-1.5-* kde-2-chinese-dark".
+std::vector<std::string> wantedPatterns() {
+    const char* value = std::getenv("VANTREL_PICTURES");
+    std::istringstream words(value == nullptr ? "" : value);
+    std::vector<std::string> patterns;
+    for (std::string word; words >> word;) {
+        patterns.push_back(word);
+    }
+    return patterns;
+}
+
+bool isLike(const std::string& name, const std::string& pattern) {
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)));
+    return expression.isValid() && expression.match(QString::fromStdString(name)).hasMatch();
+}
+
+// By its name, in whatever folder. Without patterns all are.
+bool isWanted(const std::filesystem::path& picture) {
+    const auto patterns = wantedPatterns();
+    const auto name = picture.filename().string();
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return isLike(name, pattern); });
+}
+
 void takeEach(const Windows& windows, const std::filesystem::path& program,
               const std::filesystem::path& start) {
     writeLook(windows.folder / "config");
-    for (const std::string language : {"english", "chinese"}) {
+    for (const std::string language : languages) {
         for (const bool dark : {false, true}) {
             auto environment = windows.environment;
             if (dark) {
                 environment.merge(darkDesktop());
             }
-            const auto name = start.string() + "-" + language + (dark ? "-dark" : "-light");
+            const auto name = pictureName(start.string(), language, dark);
+            const bool takesSettings = isWanted(name);
+            const bool takesWelcome = isWanted(name + "-welcome");
+            if (!takesSettings && !takesWelcome) {
+                continue;
+            }
             std::printf("  %s\n", name.c_str());
             auto preferences = desktop::preferencesShowing("off");
             preferences["language"] = language;
@@ -80,11 +126,14 @@
                 expectWindows(windows, 1);
                 windows.openPanel();
                 expectWindows(windows, 2);
-                save(windows, name + ".png");
+                // All else is done for the welcome too, which shows the pointer where this leaves it.
+                if (takesSettings) {
+                    save(windows, name + ".png");
+                }
             }
             expectWindows(windows, 0);
             std::filesystem::remove(windows.folder / "config/vantrel/welcomeDismissed");
-            {
+            if (takesWelcome) {
                 const auto running = open({});
                 expectWindows(windows, 1);
                 save(windows, name + "-welcome.png");
@@ -98,10 +147,51 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(session)).arg(scale).toStdString();
 }
 
+// The names of all that takeEach() can take of a session.
+std::vector<std::string> picturesOf(const char* session, double scale) {
+    std::vector<std::string> pictures;
+    for (const std::string language : languages) {
+        for (const bool dark : {false, true}) {
+            const auto name = pictureName(nameAt(session, scale), language, dark);
+            pictures.push_back(name);
+            pictures.push_back(name + "-welcome");
+        }
+    }
+    return pictures;
+}
+
+// Throws for a pattern that fits no picture of any session.
+void checkPatterns() {
+    std::vector<std::string> pictures;
+    for (const char* session : {"gnome", "kde"}) {
+        for (const double scale : scales) {
+            const auto some = picturesOf(session, scale);
+            pictures.insert(pictures.end(), some.begin(), some.end());
+        }
+    }
+    for (const auto& pattern : wantedPatterns()) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const std::string& name) { return isLike(name, pattern); })) {
+            throw std::runtime_error("no picture has a name like " + pattern);
+        }
+    }
+}
+
+// Those in which any picture of the session is wanted; it need not start for the others.
+std::vector<double> wantedScales(const char* session) {
+    checkPatterns();
+    std::vector<double> wanted;
+    std::copy_if(scales.begin(), scales.end(), std::back_inserter(wanted), [&](double scale) {
+        const auto pictures = picturesOf(session, scale);
+        return std::any_of(pictures.begin(), pictures.end(), isWanted);
+    });
+    return wanted;
+}
+
 } // namespace
 
 void takeGnomeWindows(const std::filesystem::path& program, const std::filesystem::path& folder) {
-    for (const double scale : scales) {
+    for (const double scale : wantedScales("gnome")) {
         const auto size = pixelsAt(scale);
         const desktop::GnomeSession session(
             {.monitors = {std::to_string(size.width) + "x" + std::to_string(size.height)},
@@ -143,7 +233,7 @@
 }
 
 void takeKdeWindows(const std::filesystem::path& program, const std::filesystem::path& folder) {
-    for (const double scale : scales) {
+    for (const double scale : wantedScales("kde")) {
         const desktop::KWinSession session(
             {.scale = scale,
              .size = displaySize,
